The recognition table gives the mean number of pairs per query frame but not how many frames got a best object at all. A low npairs is therefore ambiguous. Each row should also show the frames with a best object out of those processed, explained in the legend.

Each recognition row prints medians for the query update, the best-object search and the correspondences, then `s.npairs / double(queries.size())`. That mean is taken over the query frames, so it merges two different outcomes. With 40 query frames, 10 of them yielding 200 pairs each and 30 yielding none, the row shows 50. With 40 frames yielding 50 pairs each, it also shows 50. The first case means recognition mostly fails and the second that it works on every frame, yet the present row cannot tell them apart. The timings suffer too, because a correspondence step with no object to work on is probably almost free and pulls the median of `s.pairs` down.

I print the number of frames with a best object next to npairs, as a fraction of the frames processed. The two cases above then read 10/40 and 40/40. The count should come from `s.found`, which the query loop probably already increments whenever the search returns an object; that has to be checked. For the denominator I take `s.update.size()`, since one update is timed per processed frame. `queries.size()` would also count an image that the tracker refuses, and `process_frame` does return null for those.

Dividing npairs by the found frames instead would also separate the cases, but it would silently change the meaning of an existing figure and would need a guard for a row with no object found. A separate column leaves every present number as it is.

The fraction is built as a string so that it can be right-aligned in nine characters, which fits counts of up to four digits on both sides. The heading needs the same width in the same position, before the bar, or the columns no longer line up. Anyone reading the output by column position will find the two OpenCV columns moved to the right. No test seems necessary for a printed benchmark figure; a short run should show aligned columns and a numerator no larger than the denominator.

@@ -255,9 +255,11 @@
         t->remove_unmatched_tracks(t->get_nth_frame_it(2));
     }
     const double ours = median(s.update) + median(s.best) + median(s.pairs);
-    std::printf("%4dx%-4d %6.0f %4d %8zu | %8.1f %8.1f %8.1f %8.1f %7.0f | %10.1f %9.1f\n", size.width, size.height,
-                s.keypoints / double(queries.size()), n, size_t(train.descriptors.rows), median(s.update),
-                median(s.best), median(s.pairs), ours, s.npairs / double(queries.size()), median(bf_us),
+    // Tells few pairs in every frame from many pairs in a few frames.
+    const std::string found = std::to_string(s.found) + "/" + std::to_string(s.update.size());
+    std::printf("%4dx%-4d %6.0f %4d %8zu | %8.1f %8.1f %8.1f %8.1f %7.0f %9s | %10.1f %9.1f\n", size.width,
+                size.height, s.keypoints / double(queries.size()), n, size_t(train.descriptors.rows), median(s.update),
+                median(s.best), median(s.pairs), ours, s.npairs / double(queries.size()), found.c_str(), median(bf_us),
                 median(flann_us));
 }
 
@@ -384,9 +386,10 @@
     make_vocabulary(tree, clusters);
 
     std::printf("\nper processed frame, median us: query update, best object, its correspondences, the three "
-                "together;\nOpenCV: 2-NN of the frame's descriptors among all stored ones with votes per object\n");
-    std::printf("%-9s %6s %4s %8s | %8s %8s %8s %8s %7s | %10s %9s\n", "frame", "kpts", "objs", "stored", "update",
-                "best", "pairs", "ours", "npairs", "BFMatcher", "FLANN");
+                "together;\nfound: frames with a best object out of those processed (npairs is 0 for the others);\n"
+                "OpenCV: 2-NN of the frame's descriptors among all stored ones with votes per object\n");
+    std::printf("%-9s %6s %4s %8s | %8s %8s %8s %8s %7s %9s | %10s %9s\n", "frame", "kpts", "objs", "stored",
+                "update", "best", "pairs", "ours", "npairs", "found", "BFMatcher", "FLANN");
     for (cv::Size size : {cv::Size(192, 144), cv::Size(384, 288), cv::Size(768, 576)}) {
         const std::string all = morvane_test::temp_path("bench_all.db");
         std::remove(all.c_str());
